The bill list shows its times and amounts in two ways. After a query, conference times are cut to the minute and amounts are in yuan. Once the search box is used, times run to the second and amounts are in hundredths. Nothing in the list says which form is in use, so 12.50 becomes 1250 without explanation.

Hovering over a time cell should give the time to the second, and hovering over an amount should give it in yuan, in either form. While rows are shown, hovering over the amount title should name the unit, and over a shortened conference time's title should say so. Visible texts stay unchanged.

The model answers two roles for a cell. `Qt::DisplayRole` returns the text that `m_listing.cell()` builds for the current `m_view`, `Qt::TextAlignmentRole` returns centring, and the default branch returns an empty `QVariant`. `headerData()` is just as brief: alignment, the title for `Qt::DisplayRole`, and an empty value for any other role. A view that asks for a tooltip therefore gets nothing, for cells and for titles alike.

That matters because `m_view` changes what a number means. `ChargeListing` documents the two forms: after a query, conference times are cut to the minute and amounts are yuan with two decimals, while after filtering, times run to the second and amounts stay in hundredths as the service sent them. Typing in the search box switches from one form to the other, and the title of the amount column is the same for both.

Take a conference row whose end time arrives as 2024-03-05T10:15:42 and whose amount is 1250 hundredths. After a query the list should show "2024-03-05 10:15" and "12.50", and after a filter "2024-03-05 10:15:42" and "1250". Today `Qt::ToolTipRole` falls to the default branch for both cells in both states, so the user can neither recover the seconds in the first state nor confirm the unit in the second.

With the new branch, the end time cell gives "2024-03-05 10:15:42" as its tooltip in both states, and the amount cell gives "12.50 元" in both states. The tooltip deliberately does not depend on `m_view`: it is the one stable reading of the cell, whichever form the list happens to be using.

The most direct alternative is to make both views format alike, or to put the unit into the column title. I reject both, because they change visible text. The window also exports `shownSheet()`, which is declared to hold the title row and the rows as the list shows them, so a different title or cell format would probably reach exported files as well. A tooltip adds the information without altering either output.

The listing already has both formats, so I don't need a formatter of my own. For a time I ask `cell()` for `View::Filter`, which keeps the seconds. For an amount I ask it for `View::Query`, which is the yuan form, and add the unit. I could call `yuanText()` on the row's amount instead, but going through `cell()` keeps the tooltip's figure identical to the one that the list shows after a query. If `cell()` returns an empty text, I return an empty `QVariant` so that no bare unit appears.

To choose the format, the model has to know what each column holds. The titles fix that: for SMS charges, column 1 is the sending time and column 2 the fee; for conference charges, columns 2 and 3 are the start and end times and column 4 the fee. I put this in a small file-local function, `contentOf()`, next to the tooltip helpers. The class declaration can then stay as it is, since nothing outside the model needs the classification. Any other column counts as plain text and gets no tooltip, because a conference number or a phone number reads the same in both views.

This adds a third list that has to agree with the order of the titles. The comment in `titles()` already warns that titles and widths pair entry for entry, so it is the right place to mention `contentOf()` too. Otherwise someone who inserts a column could leave the tooltips pointing at the wrong one.

The title tooltips do depend on `m_view`, because their purpose is to describe the form on screen. The amount title says "单位：元" after a query and "单位：分" after a filter. A conference time title says that times are cut to the minute, and that hovering over a cell gives the seconds, after a query only. I leave the SMS time title without a tooltip, since the listing describes the cut for conference charges alone, and I don't want to promise a precision that the service may not send.

There is one trap in the title case. `setKind()` clears `m_shown` but leaves the view as it was, so after a filter and a change of kind `m_view` still says `Filter` although no filtered row exists. A title tooltip would then announce hundredths, and the next query would show yuan. I therefore return no title tooltip while `m_shown` is empty. Rows get into `m_shown` through a load or a filter, and the comment in `setKind()` says that those two also set the view, so the unit is right whenever it is given. That comment should mention the consequence.

In `data()`, the existing guard on the row index runs before the switch, so the new branch can index `m_shown` as safely as the display branch does. I fetch the listing row once before the switch and use it in both branches. An out-of-range section in `headerData()` is harmless as well, because `contentOf()` classes it as text. The tooltips also need no change signal of their own, since views ask for them on hover and the existing resets already cover a switch of view. It still has to be checked that the list widget uses the standard item view handling of `Qt::ToolTipRole`.

A test should load one conference row with non-zero seconds and check the tooltips of columns 2, 3 and 4 before and after `filter()`, expecting equal values while the display texts differ. It should also check that columns 0 and 1 give an invalid `QVariant`, and that the amount title's tooltip moves from yuan to hundredths. After `setKind()` the title tooltips should be invalid. An SMS row should have its time in column 1 and its fee in column 2. Finally, the titles under `Qt::DisplayRole` should be the same in both views.

@@ -1,8 +1,69 @@
 /*
  * Table model over a ChargeListing. m_shown holds indexes into the listing's rows, and m_view sets
  * whether cells are formatted for a query or for a filter. Every mutator resets the whole model.
+ * Tooltips make up for what a view leaves out: a cell's tells its time to the second or its amount
+ * in yuan under either view, and a title's tells how the view formats the column.
  */
 #include "account/ChargeTableModel.h"
+
+namespace {
+
+// What a column holds, as far as its tooltips are concerned.
+enum class ColumnContent { Text, Time, Amount };
+
+// Follows the order of ChargeTableModel::titles(); a column out of range counts as text.
+ColumnContent contentOf(ChargeKind kind, int column)
+{
+    if (kind == ChargeKind::Sms) {
+        switch (column) {
+        case 1:
+            return ColumnContent::Time;
+        case 2:
+            return ColumnContent::Amount;
+        default:
+            return ColumnContent::Text;
+        }
+    }
+    switch (column) {
+    case 2:
+    case 3:
+        return ColumnContent::Time;
+    case 4:
+        return ColumnContent::Amount;
+    default:
+        return ColumnContent::Text;
+    }
+}
+
+// The tooltip of a cell, the same under either view; row is an index into the listing.
+QVariant cellToolTip(const ChargeListing& listing, int row, int column)
+{
+    const ColumnContent content = contentOf(listing.kind(), column);
+    if (content == ColumnContent::Text)
+        return {};
+    // The filter's format keeps the seconds of a time; the query's gives an amount in yuan.
+    const bool isTime = content == ColumnContent::Time;
+    const auto view = isTime ? ChargeListing::View::Filter : ChargeListing::View::Query;
+    const QString text = QString::fromStdString(listing.cell(row, column, view));
+    if (text.isEmpty())
+        return {};
+    return isTime ? text : ChargeTableModel::tr("%1 元").arg(text);
+}
+
+// The tooltip of a column title: how the view formats the cells below it.
+QVariant headerToolTip(ChargeKind kind, int column, ChargeListing::View view)
+{
+    const bool isQuery = view == ChargeListing::View::Query;
+    const ColumnContent content = contentOf(kind, column);
+    if (content == ColumnContent::Amount)
+        return isQuery ? ChargeTableModel::tr("单位：元") : ChargeTableModel::tr("单位：分");
+    // Only a query cuts times to the minute, and only those of conferences.
+    if (content == ColumnContent::Time && isQuery && kind == ChargeKind::Conference)
+        return ChargeTableModel::tr("精确到分钟，悬停单元格可查看秒");
+    return {};
+}
+
+} // namespace
 
 ChargeTableModel::ChargeTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -12,7 +73,8 @@
 void ChargeTableModel::setKind(ChargeKind kind)
 {
     beginResetModel();
-    // The view is left as it was; the next load or filter sets it.
+    // The view is left as it was; the next load or filter sets it. Until rows are shown again,
+    // headerData() gives no tooltips, so the old view is not described.
     m_listing.reset(kind);
     m_shown.clear();
     endResetModel();
@@ -84,12 +146,15 @@
 
 QVariant ChargeTableModel::data(const QModelIndex& index, int role) const
 {
-    // Guards the index into m_shown; columns are left to the listing's cell().
+    // Guards the index into m_shown; columns are left to the listing's cell() and contentOf().
     if (!index.isValid() || index.row() >= int(m_shown.size()))
         return {};
+    const int row = m_shown[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(m_listing.cell(m_shown[std::size_t(index.row())], index.column(), m_view));
+        return QString::fromStdString(m_listing.cell(row, index.column(), m_view));
+    case Qt::ToolTipRole:
+        return cellToolTip(m_listing, row, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -103,6 +168,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Without rows the view may be left over from an earlier query, so nothing is said about it.
+    if (role == Qt::ToolTipRole)
+        return m_shown.empty() ? QVariant() : headerToolTip(kind(), section, m_view);
     if (role != Qt::DisplayRole)
         return {};
     const QStringList all = titles(kind());
@@ -115,6 +183,7 @@
     if (kind == ChargeKind::Sms)
         return { tr("手机号码"), tr("发送时间"), tr("费用") };
     // titles() and widths() pair entry for entry: 3 for SMS, 5 for conference charges.
+    // contentOf() goes by the same order.
     return { tr("会议编号"), tr("主持电话"), tr("开始时间"), tr("结束时间"), tr("会议费用") };
 }
 
